The memory test for large downloads covers just one outcome: a body of 384 MiB without a length that runs past the size limit and is thrown away. No test shows that a large body within the limit arrives whole, although that is the case users depend on. Please cover a large body whose length is announced. After a spell in which the program reads nothing, it should be stored completely and correctly, with peak memory growth staying well below the body's size. Lost or misplaced pieces must be noticed, and the existing memory test must keep its checks.

The memory test starts a server with a body of 384 MiB, lets the download begin and then keeps the test thread from reading. That download is meant to fail, because the header describes the limit as applying to every body and the test sets it far lower. So the test proves that a large body is refused cheaply. It says nothing about a large body that is allowed, which has to pass through the same bounded buffer and end up on disk in full.

The allowed case deserves its own test because a bounded buffer can go wrong in a second way. A cache that stops reading when its buffer is full must also resume and lose nothing. A loss there would leave the refusal test green, since that test expects an empty folder in any case. Only a stored file that is compared with what was sent can reveal it.

Two properties of the server stand in the way. Its header block is fixed and carries no `Content-Length`, so it cannot play the ordinary download that announces its size. Its body is also one repeated letter, a `QByteArray` of 1024 * 1024 times 'z', so a stored file could have pieces in the wrong order and still look right.

I could use the scripted server of the fixture instead, because `ScriptedResponse` already has a framing with a length. However, that server is a `QObject` with a `QTcpServer`, and it probably shares the test thread's event loop. It would then stop sending exactly while the test refuses to read, and nothing would press against the cache's buffer. The threaded server keeps sending during that time, so extending it is the better way.

The extension is a small enum, `Length`, with the values `Omitted` and `Announced`, passed as a second constructor argument that defaults to `Omitted`. I prefer it to a bare `bool`, since the call then says what it means. I do not reuse `ScriptedResponse::Framing`, because that would also offer `Chunked`, which this server does not produce. The name `LengthlessBodyServer` no longer fits, so the class becomes `LargeBodyServer`. It lives in an unnamed namespace, which keeps the rename inside this file.

For the existing test, the header block keeps its bytes: the status line, the content type, `Connection: close` and the blank line. With `Announced` and a body of 96 MiB, the line `Content-Length: 100663296` comes before the blank line. The value is stored in a const member, which is initialised before the constructor body starts the thread, so it needs no atomic.

The body becomes the repeating alphabet that `bodyOfSize` makes. The size of the repeated piece matters here. 1,048,576 leaves a remainder of 22 when divided by 26, so repeating a 1 MiB piece would break the alphabet at every seam. I therefore use 26 * 40'000, which is 1,040,000 bytes, and repeating that piece gives one unbroken alphabet over the whole body.

Partial sends now matter as well. Today each `send` starts at the beginning of `chunk`, which is harmless only because all its letters are equal. Suppose a first call takes 300,000 bytes. The next call should begin with 'm', because 300,000 leaves a remainder of 12 when divided by 26, but the present loop would begin again at the front and send 'a'. With the offset `m_sent % chunk.size()`, the next call starts at byte 300,000 of the piece and offers at most the remaining 740,000 bytes.

For the comparison I do not want `contentsOf`, which reads the whole file at once, nor a second expected body of the same size in memory. A helper, `holdsBodyOfSize`, checks the size first and then compares one piece at a time. It returns a googletest `AssertionResult`, because printing two bodies of this size would be useless. If 65,536 bytes went missing, the message would be that the file has 100597760 bytes, not 100663296. If the size is right but a piece differs, the message gives the offset of that piece.

The waiting loop is needed by both tests, so it moves into a function, `readNothingWhileSending`. It keeps the half second of standstill, the restart at each progress and the yield, and it still does not run the event loop. The existing test calls it at the same point, and its bound of half the body on what the server has sent stays directly after that call.

The sizes of the new test have to fit together. The body is 96 MiB and the limit is 128 MiB, so the download is allowed. The permitted growth of the peak is 48 MB, the same figure as in the refusal test and half of this body, so a cache that kept the whole body in memory would fail clearly. A body of 384 MiB would show nothing more, and it would put four times as much on the disk.

I do not assert in the new test how much the server has sent during the pause. With a body this small, the kernel's socket buffers take up a larger share of it, and their size is a system setting. The peak of the process's own memory is the property that counts, and it is checked directly. As in the existing test, the case is skipped on a kernel that has no resettable peak.

Once the final 1.0 is heard, the test reads the peak first and only then opens the file, so the comparison cannot add to the measurement. A failed download also ends with 1.0, so the test checks that `failureForURL` is empty, which according to the header means that the download did not fail. It then checks that 1.0 was heard exactly once, that the file holds the expected body and that `download.bin` is alone in the folder. The last check would notice a temporary file left behind.

The wait for the end is 30 seconds, since the whole body has to be received and written. The comment at the top that speaks of a single memory test has to become plural. The cache itself needs no change, because its header already promises bounded memory and a file that appears only on success. The one point I still have to check is how long 96 MiB takes on the slowest machine that runs these tests.

@@ -3,7 +3,7 @@
  * disk, the log and the callback. A request names a URL, a destination file and a callback that
  * hears fractions; 1.0 marks the end of a failed download as well as a good one, so the tests look
  * at the folder, the log or the failure text to tell them apart. Most tests script their answers
- * with the fixture's server. The memory test brings its own server on a separate thread, which
+ * with the fixture's server. The memory tests bring their own server on a separate thread, which
  * keeps sending while the test thread deliberately reads nothing.
  */
 #include "rendering/assets/WebAssetCache.h"
@@ -47,6 +47,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A whole number of alphabets, so pieces of this size laid end to end continue the pattern of
+// bodyOfSize without a break.
+constexpr int alphabetPieceSize = 26 * 40'000;
+
+// Whether the file holds what bodyOfSize would make for that size. It is read piece by piece, since
+// a large body should not be loaded whole, and a failure names the place instead of the contents.
+::testing::AssertionResult holdsBodyOfSize(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the file cannot be opened";
+    if (file.size() != size)
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << size;
+    const QByteArray piece = bodyOfSize(alphabetPieceSize);
+    for (qint64 offset = 0; offset < size; offset += piece.size()) {
+        const qint64 expected = std::min<qint64>(piece.size(), size - offset);
+        if (file.read(expected) != piece.left(qsizetype(expected)))
+            return ::testing::AssertionFailure() << "the piece at byte " << offset << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WebAssetCacheTest : public ::testing::Test {
@@ -285,11 +307,16 @@
 }
 
 // A server on 127.0.0.1, on a thread of its own, that answers one request
-// with a body of the given size and no length, as fast as the connection
-// takes it, and notes how much it has sent.
-class LengthlessBodyServer {
+// with a body of the given size, in the pattern of bodyOfSize, as fast as
+// the connection takes it, and notes how much it has sent.
+class LargeBodyServer {
 public:
-    explicit LengthlessBodyServer(qint64 bodySize)
+    // Whether a Content-Length header tells the size of the body.
+    enum class Length { Omitted,
+                        Announced };
+
+    explicit LargeBodyServer(qint64 bodySize, Length bodyLength = Length::Omitted)
+        : m_bodyLength(bodyLength)
     {
         // Port 0 lets the system choose a free port, which getsockname then reads back. The socket
         // already listens when the thread starts, so a client can connect as soon as it knows the
@@ -305,7 +332,7 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this, bodySize] { serve(bodySize); });
     }
-    ~LengthlessBodyServer()
+    ~LargeBodyServer()
     {
         // The order matters: the flag ends the sending loop, the shutdown wakes a thread still
         // waiting in accept4, and the socket is closed only after the join, when the thread can no
@@ -341,16 +368,22 @@
                 break;
             request.append(buffer, qsizetype(count));
         }
-        // With neither a length nor chunks announced, only closing the connection marks the end of
-        // the body.
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+        // When the length is omitted, only closing the connection marks the end of the body, since
+        // no chunks are announced either.
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+        if (m_bodyLength == Length::Announced)
+            head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+        head += "\r\n";
         ::send(connection, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-        const QByteArray chunk(1024 * 1024, 'z');
+        const QByteArray chunk = bodyOfSize(alphabetPieceSize);
         while (!m_stop && m_sent < bodySize) {
+            // A send may take only a part of the piece; the next one goes on from there, or the
+            // alphabet would start anew in the middle of the body.
+            const qint64 offset = m_sent % chunk.size();
             // The last piece is cut to what remains. MSG_NOSIGNAL turns a connection closed by the
             // client into an error instead of a signal that would end the process. A send that
             // timed out after 100 ms is merely tried again, which lets the loop look at m_stop.
-            const ssize_t count = ::send(connection, chunk.constData(), size_t(std::min<qint64>(chunk.size(), bodySize - m_sent)), MSG_NOSIGNAL);
+            const ssize_t count = ::send(connection, chunk.constData() + offset, size_t(std::min<qint64>(chunk.size() - offset, bodySize - m_sent)), MSG_NOSIGNAL);
             if (count > 0)
                 m_sent += count;
             else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -370,7 +403,27 @@
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_sent{0};
     std::atomic<bool> m_finished{false};
+    // Set before the thread starts and never changed, so it need not be atomic.
+    const Length m_bodyLength;
 };
+
+// Stands for a program that is busy elsewhere (drawing, say) and reads nothing: returns when the
+// server is done or has been held up for half a second because nobody takes more.
+void readNothingWhileSending(const LargeBodyServer& server)
+{
+    qint64 lastSent = -1;
+    QElapsedTimer heldUp;
+    heldUp.start();
+    // Each progress restarts the clock. The loop must not run the event loop, as that would let the
+    // cache read.
+    while (!server.finished() && heldUp.elapsed() < 500) {
+        if (server.sent() != lastSent) {
+            lastSent = server.sent();
+            heldUp.restart();
+        }
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -383,7 +436,7 @@
     // memory only up to the limit would fail.
     constexpr qint64 bodySize = qint64(384) * 1024 * 1024;
     cache.setMaximumSize(qint64(64) * 1024 * 1024);
-    LengthlessBodyServer big(bodySize);
+    LargeBodyServer big(bodySize);
     // Taken just before the peak is reset, so the growth measured later leaves out what the
     // process used already.
     const qint64 before = memoryKilobytes("VmRSS:");
@@ -391,24 +444,10 @@
 
     std::vector<double> heard;
     cache.cacheItemAtURL(big.url(), destination(), [&](double p) { heard.push_back(p); });
-    // The download must be under way before the pause, or the loop below would find a server that
-    // never had a client.
+    // The download must be under way before the pause, or the pause would find a server that never
+    // had a client.
     ASSERT_TRUE(waitUntil([&] { return big.sent() > 0; }));
-    // The program is busy elsewhere meanwhile (drawing, say) and reads
-    // nothing: until the server has sent everything, or has been held up
-    // for a while because nobody takes more.
-    qint64 lastSent = -1;
-    QElapsedTimer heldUp;
-    heldUp.start();
-    // Each progress restarts the clock, so the loop ends once the server is done or has been stuck
-    // for half a second. It must not run the event loop, as that would let the cache read.
-    while (!big.finished() && heldUp.elapsed() < 500) {
-        if (big.sent() != lastSent) {
-            lastSent = big.sent();
-            heldUp.restart();
-        }
-        std::this_thread::yield();
-    }
+    readNothingWhileSending(big);
     // Some bytes always fit into the buffers between the two ends, so the bound is half the body,
     // 192 MiB, and not zero.
     EXPECT_LT(big.sent(), bodySize / 2) << "the whole body was taken while nothing was read";
@@ -420,6 +459,34 @@
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(QLatin1Char(' ')).toStdString();
     const qint64 grownMegabytes = (memoryKilobytes("VmHWM:") - before) / 1024;
     EXPECT_LT(grownMegabytes, 48) << "peak memory grew by " << grownMegabytes << " MB";
+}
+
+TEST_F(WebAssetCacheTest, ALargeBodyWithALengthIsStoredWholeWithoutBeingHeldInMemory)
+{
+    if (!resetPeakMemory() || memoryKilobytes("VmHWM:") < 0)
+        GTEST_SKIP() << "this kernel keeps no resettable peak of the memory used";
+    // The body of 96 MiB is within the limit, so it must be stored, and it is twice the growth
+    // allowed below, so a body kept whole in memory would fail.
+    constexpr qint64 bodySize = qint64(96) * 1024 * 1024;
+    cache.setMaximumSize(qint64(128) * 1024 * 1024);
+    LargeBodyServer big(bodySize, LargeBodyServer::Length::Announced);
+    const qint64 before = memoryKilobytes("VmRSS:");
+    ASSERT_TRUE(resetPeakMemory());
+
+    std::vector<double> heard;
+    cache.cacheItemAtURL(big.url(), destination(), [&](double p) { heard.push_back(p); });
+    ASSERT_TRUE(waitUntil([&] { return big.sent() > 0; }));
+    // After the pause the cache has to take up reading again and must have lost nothing.
+    readNothingWhileSending(big);
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty() && heard.back() == 1.0; }, 30'000));
+    // Taken before the file is examined, so that the comparison does not count.
+    const qint64 grownMegabytes = (memoryKilobytes("VmHWM:") - before) / 1024;
+    EXPECT_LT(grownMegabytes, 48) << "peak memory grew by " << grownMegabytes << " MB";
+
+    EXPECT_TRUE(cache.failureForURL(big.url()).isEmpty()) << cache.failureForURL(big.url()).toStdString();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 1.0), 1);
+    EXPECT_TRUE(holdsBodyOfSize(destination().toLocalFile(), bodySize));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("download.bin")});
 }
 
 TEST_F(WebAssetCacheTest, AtMostFourDownloadsRunAtOnceAndTheRestFollow)
